When the setup of the small screens tests breaks, the tests hide the cause. A localisation that fails to load has its error message thrown away. A missing child of the daily bonus screen, or a language toggle that is gone or has no label, leads to a null dereference. A wrong toggle list is reported, but the test then goes on to index it. In these cases the test should fail with a message saying what is missing, and the language popup tests should stop before touching toggles that may not exist. What the passing tests check must stay the same.

The helpers in these tests assume that their setup worked. While it does, nothing is wrong. Once something in the setup breaks, the run either crashes or reports a mismatch some distance from the cause. I want each of these weak points to say what went wrong where it went wrong, without changing what a healthy run verifies.

The clearest loss is the call to `service.StartLoading`. Its failure callback takes a `const std::string&` and has an empty body, so the message is dropped. The service documents that a missing asset fails the step with a message naming it, which is exactly what someone debugging the fixture needs. The constructor then carries on and builds the popup on a service that never loaded.

I make that callback raise `ADD_FAILURE` with the message. I also check `service.Initialized()` straight after the call, because a load that calls neither callback would otherwise still go unnoticed. The popup is constructed with no frame run in between, so the service has to be ready by then. Both checks are non-fatal on purpose: a Google Test `ASSERT_*` macro expands to a `return` with a void expression, which a constructor does not allow.

`Active` has a similar gap. It calls `Find(name)` and dereferences the result at once, and its comment admits that the result is used unchecked. `Find` returns null when no direct child has that name. With the name "ContinueBtn", for example, the present line dereferences null and the test probably dies without a useful message. With the new lines the test fails with `the daily bonus screen has no child named "ContinueBtn"`, and the helper returns false.

Returning false alone would not be enough there. A caller that writes `EXPECT_FALSE(Active(...))` would be satisfied by it, and a misspelt name would turn into a passing check. Recording the failure inside the helper closes that hole whichever way the caller compares. I considered returning a `testing::AssertionResult` instead, but it has the same problem, since a failed result also satisfies `EXPECT_FALSE`.

`Shown` dereferences two pointers that can be null. `ref.Get()` gives the toggle behind an object reference, and I expect it to be null once that object has been freed. `GetComponentInChildren<ui::Label>()` returns null when there is no label, and it also skips inactive objects when called without an argument. So a label that exists on an inactive object counts as missing too, and the message has to say "active" in order not to mislead.

For both cases I record a failure with the toggle's index and still push an entry, either "no toggle" or "no label" followed by the state. Pushing an entry keeps the list the same length as the popup's toggles, so the other names stay in their places in the comparison. It also means that `shown.size()` is always the index of the toggle being read. If the toggle at index 1 has no active label and is off, the list holds "no label off" at that place, and the message names toggle 1. No expected list contains these texts, so they cannot make a comparison pass.

The last weakness is in the popup tests themselves. They compare `Shown()` with `EXPECT_EQ`, which does not stop the test, and then index `LanguageToggles()` directly. Suppose the load fails and the popup therefore builds no toggles, which is probably what happens. Today the comparison reports an empty list, and the next access reads element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, and the load failure has already been recorded with its reason. After a match, the indexing is safe, because three matching entries mean three live toggles.

I could have put a bounds-checked accessor around the toggles instead. That would add a helper whose null result each caller then has to check, while the comparison just before the indexing already proves everything the following lines need. Making that comparison fatal is the smaller step. I do it where the popup has just appeared and its toggles are indexed afterwards: the first opening, the reopening, and the case of the unknown stored language "xx". The expected lists themselves stay as they are.

No production code has to change, and no separate test is needed for the helpers, because their new branches run only when the setup is broken. What matters is that the existing tests still pass. With the popup showing "Deutsch on", "English off" and "Francais off", `Shown` returns the same three strings as before, and the fatal comparison passes just as the non-fatal one does. The assumption I rely on most is that `Initialized()` is true as soon as `StartLoading` returns. The tests already use the loaded languages without running a frame first, so I am confident that it holds.

@@ -91,9 +91,15 @@
         return screen;
     }
     static bool Active(DailyBonusCanvasController& screen, const char* name) {
-        // Reads the object's own flag, whatever its parents' state. The name must be that of a
-        // child made in MakeDailyBonus, as the result of Find is used unchecked.
-        return screen.GetGameObject().GetTransform().Find(name)->GetGameObject().ActiveSelf();
+        // Reads the object's own flag, whatever its parents' state. A name that is no child of the
+        // screen is a failure of its own, since the false returned for it would satisfy an
+        // EXPECT_FALSE.
+        const auto* child = screen.GetGameObject().GetTransform().Find(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the daily bonus screen has no child named \"" << name << "\"";
+            return false;
+        }
+        return child->GetGameObject().ActiveSelf();
     }
 };
 
@@ -185,7 +191,13 @@
         // the stored preference. This setting is global, and the destructor clears it for the
         // tests that follow.
         engine::DeviceLanguage::Set(engine::SystemLanguage::English);
-        service.StartLoading([] {}, [](const std::string&) {});
+        // A load that fails would otherwise show only later, as a popup without its toggles. Both
+        // checks are non-fatal, as an ASSERT cannot be used in a constructor; the tests stop at
+        // their first comparison of the toggles.
+        service.StartLoading([] {}, [](const std::string& message) {
+            ADD_FAILURE() << "the localisation did not load: " << message;
+        });
+        EXPECT_TRUE(service.Initialized()) << "the popup needs the languages loaded before it is built";
         auto& object = scenes.CreateObject("LanguageSelect");
         popup = &object.AddComponent<qb::ui::metagame::LanguageSelectPopupCanvasController>();
         popup->Construct(nullptr, service);
@@ -206,9 +218,21 @@
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (const auto& ref : popup->LanguageToggles()) {
+            // A toggle that cannot be read still gets its entry, so the others keep their places in
+            // the comparison and shown.size() is always the index of the toggle being read.
             auto* toggle = ref.Get();
+            if (toggle == nullptr) {
+                ADD_FAILURE() << "the language toggle at index " << shown.size() << " no longer exists";
+                shown.push_back("no toggle");
+                continue;
+            }
+            // The search skips inactive objects, so a hidden label counts as missing.
             const auto* label = toggle->GetGameObject().GetComponentInChildren<ui::Label>();
-            shown.push_back(label->Text() + (toggle->IsOn() ? " on" : " off"));
+            if (label == nullptr) {
+                ADD_FAILURE() << "the language toggle at index " << shown.size() << " has no active label";
+            }
+            const std::string name = label != nullptr ? label->Text() : "no label";
+            shown.push_back(name + (toggle->IsOn() ? " on" : " off"));
         }
         return shown;
     }
@@ -225,7 +249,8 @@
     // the German one on then must not count as a choice, hence no change signal.
     prefs::PlayerPrefs::SetString(kq::lib::PlayerPrefsKeys::LOCALIZATION, "de");
     popup->CanvasWillAppear();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Deutsch on", "English off", "Francais off"}));
+    // Fatal, as the toggles are indexed below: that is safe only once all three are known to exist.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Deutsch on", "English off", "Francais off"}));
     EXPECT_TRUE(changes.empty()) << "opening the popup changes nothing";
     ui::Toggle* first = popup->LanguageToggles()[0].Get();
 
@@ -242,7 +267,8 @@
     EXPECT_TRUE(popup->LanguageToggles().empty());
     loop.RunFrame();  // the old toggles are freed at the frame's end
     popup->CanvasWillAppear();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Deutsch off", "English off", "Francais on"}));
+    // Fatal again: these are new toggles, and the first of them is read next.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Deutsch off", "English off", "Francais on"}));
     EXPECT_NE(popup->LanguageToggles()[0].Get(), first) << "new toggle objects";
     // Still the one change from the choice of French: building the toggles again with French on
     // sends no second signal.
@@ -254,7 +280,8 @@
     // device's language and the default. A choice made afterwards still works as usual.
     prefs::PlayerPrefs::SetString(kq::lib::PlayerPrefsKeys::LOCALIZATION, "xx");
     popup->CanvasWillAppear();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Deutsch off", "English off", "Francais off"}));
+    // Fatal, as the choice below needs the German toggle to exist.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Deutsch off", "English off", "Francais off"}));
     popup->LanguageToggles()[0].Get()->SetIsOn(true);
     EXPECT_EQ(changes, std::vector<Languages>{Languages::de});
 }
